The only writePng case in the PNG writer tests is one that must fail, so a screenshot that is reported as saved but is wrong on disk would go unnoticed. Cover a successful save too, checking that the file holds exactly the encoded picture.

The test for writePng passes "/nonexistent-dir/shot.png", expects false and looks for that path in error. This pins down the refusal and nothing else. A writePng that always returned false with the path in its message would satisfy both expectations. So would one that stopped writing halfway or mixed up its arguments on the way to the encoder. The header promises that the function writes the result of encodePng to the path, and that promise is what needs a check.

I compare the bytes in the file with what encodePng returns for the same arguments. Unpacking the file and comparing colours would also work, but it would mostly test the encoder again, whereas the question here is whether the file is a faithful copy. Byte equality also catches a truncated file, extra bytes at the end and newline translation. The last of these is a real risk for PNG, because its signature contains a carriage return and a line feed. For the same reason the test has to read the file in binary mode.

The picture is one pixel wide and two high, with a stride of 8, so each row has four bytes of padding. If width and height were swapped, or the stride were taken as 4, the file would differ from encodePng(1, 2, px, 8). A 1 by 1 picture with stride 4, like the one in the failing case, could reveal neither mistake. With the new test, a writePng that always returns false stops at the first assertion and shows error.

The file goes into the directory that testing::TempDir() gives, so no path is tied to one platform. I close the stream before removing the file, since some systems refuse to delete an open one. The test does not check what error holds after a success, because the header describes it only for failures. Reading and removing the file need the fstream, iterator and cstdio headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,22 @@
     EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
 }
 
+TEST(PngWriterTest, AWrittenFileHoldsTheEncodedPicture) {
+    // One pixel wide, two high, with four bytes of padding per row: swapped sizes or a wrong stride
+    // would change the file.
+    const uint8_t px[16] = {1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9};
+    const std::string path = testing::TempDir() + "png_writer_test_shot.png";
+    std::string error;
+    ASSERT_TRUE(writePng(path, 1, 2, px, 8, error)) << error;
+    // Binary mode, because the PNG signature itself contains line ends.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, encodePng(1, 2, px, 8));
+}
+
 TEST(DesktopOptionsTest, ArgumentsAreReadOrRefusedWithAReason) {
     struct Case {
         std::vector<const char*> args;
